A template under webui/ can include a file from either tree: with customized copies on, the mywebui/ copy is tried first and the stock file second. A template loaded directly from mywebui/ gets no such help. If an included or inlined file exists only in webui/, the read fails, so a customized page must carry copies of stock files it never changes.

With customized copies on, such a template should find the stock file when its own tree cannot supply it. Its own file still wins, the path shown in messages stays the same, and with customized copies off nothing changes.

ReadBeside reads the files that a template includes or inlines. It asks FoldersOf for the template's top folder, an optional "my" copy of that folder, and the remaining path below the top folder. It then tries the "my" copy if there is one, and the top folder after that.

The gap comes from how customTop is filled. FoldersOf sets it only when custom is true and top starts with "webui". The branch above it also accepts a first step that starts with "mywebui" and makes that step the top folder, but nothing records that a stock folder belongs to it. For such a template customTop stays empty, and ReadBeside has a single folder to try.

Take templatePath "mywebui/skin/page.htm", custom true and the name "head.htm", where the file exists only as webui/skin/head.htm. Today top is "mywebui", below is "skin" and customTop is empty. The only attempt is skin/head.htm beneath mywebui, so ReadBeside returns false. If the template path is "webui/skin/page.htm" instead, customTop is "mywebui", the first attempt misses and the second finds the stock file. The two trees mirror each other, yet the lookup works from one side only.

This matters because a customized tree is most useful when it holds just the files that differ. CustomCopyPath returns an empty string for a path that already begins with "mywebui", so template.cpp has no second path for such a template either. The included files are therefore the place where the missing link to the stock tree shows. Whether a given page is loaded directly from mywebui/ with custom set depends on its caller, which I still have to check, but the function accepts such paths and should treat them sensibly.

I could add a stockTop field beside customTop and a third attempt at the end of ReadBeside. That would leave two optional fields that are never both set, and the search order would be spread over two functions. I prefer to replace customTop with an ordered list, searched, so that FoldersOf decides the order once and ReadBeside just walks through it. The top field stays, because the displayed path is built from it.

The order is the same for both kinds of template: the "my" folder first, the stock folder second. A small function, SearchOrder, expresses this. For a stock top it returns the "my" name and then top; for a customized top it returns top and then the name without its first two characters; otherwise it returns top alone. In the example above, searched becomes "mywebui" and then "webui", the second attempt reads webui/skin/head.htm, and ReadBeside returns true.

The prefixes now have to be recognised in both directions, so I want one definition of them. Today "webui", "mywebui" and "my" are separate literals in FoldersOf and CustomCopyPath. Two constants and the predicates IsStockName and IsCustomName can replace them. IsCustomName checks for "my" and then applies IsStockName to the rest, which accepts exactly the names that the "mywebui" comparison accepts, still ignoring ASCII case. CustomCopyPath keeps its results, because it makes the same test and puts the same two characters in front.

Removing the mark by length, and not substituting a fixed "webui", keeps whatever follows the prefix as well as its spelling. A top folder "MyWebUI2" leads to "WebUI2", which is the folder whose copy it is by the existing naming rule. On a case-sensitive file system a differently spelled stock folder is not found, and the read fails as it does today. Guessing at other spellings would go beyond what the stock-to-custom direction does, since that also just prepends "my" to the name as given.

Several cases must keep their present outcome. With custom false, searched holds top alone, so a mywebui template reads from its own folder and nowhere else. A top of "/", "." or any other folder that does not begin with one of the two prefixes also gives a single entry. For a stock template with custom true the list is "mywebui" then "webui", which is the same pair of attempts in the same order as now. The IsPlainRelativePath check on relative still runs before any folder is tried, and every attempt still goes through ReadBeneath.

Moving on to the next folder depends on ReadBeneath returning false, whatever the reason, which is how the stock fallback already behaves. A successful read ends the search even when the file is empty. Someone who places an empty file in mywebui/ to blank out a stock part therefore keeps that effect, and the stock text does not come back.

I leave shown alone. It is computed from top before any file is opened, so for the example it is "mywebui/skin/head.htm" even when the bytes come from webui/. That matches the stock case, where shown names the webui/ path although the "my" copy may have been read, and the header describes it as the path the name stands for. Reporting the folder actually used would alter message texts, which is a separate question. The identity in id does come from the file that was read, because the same pointer is passed to each attempt.

A test should build both trees in a temporary working folder. It should pin down that a mywebui template with custom true finds a file that exists only in webui/, including one in a subfolder, and that its own copy wins when both exist. The same call with custom false should return false, and shown should start with "mywebui/" in each of these cases. A check with a webui template in both situations would guard the existing order, and a pair of CustomCopyPath calls, one for "webui/a.htm" and one for "mywebui/a.htm", would confirm "mywebui/a.htm" and an empty string.

@@ -8,11 +8,29 @@
 #include <cstdint>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The largest file a template reads: what a counted string can hold.
 constexpr int64_t kTemplateFileMax = INT32_MAX - 1;
+
+// How the name of a stock template folder starts, and what is put in front
+// of that name for its customized copy.
+constexpr std::string_view kStockPrefix = "webui";
+constexpr std::string_view kCustomMark = "my";
+
+// Whether name starts like a stock folder: "webui", any case.
+bool IsStockName(std::string_view name)
+{
+    return AsciiStartsWithNoCase(name, kStockPrefix);
+}
+
+// Whether name starts like the "my" copy of one: "mywebui", any case.
+bool IsCustomName(std::string_view name)
+{
+    return AsciiStartsWithNoCase(name, kCustomMark) && IsStockName(name.substr(kCustomMark.size()));
+}
 
 std::string WithSlashes(std::string_view text)
 {
@@ -30,14 +48,26 @@
     return plain;
 }
 
-// The folders a template's files are read from: its top folder, that
-// folder's "my" copy (empty when none applies) and the template's folder
-// below the top one ("" for the top itself).
+// The folders a template's files are read from: its top folder, the top
+// folders searched for a file (in that order, see SearchOrder) and the
+// template's folder below the top one ("" for the top itself).
 struct TemplateFolders {
     std::string top;
-    std::string customTop;
+    std::vector<std::string> searched;
     std::string below;
 };
+
+// The top folders to search for the files of a template whose top folder is
+// top. With custom a stock folder and its "my" copy go together, whichever
+// of the two top is, and the "my" copy comes first; otherwise top alone.
+std::vector<std::string> SearchOrder(const std::string& top, bool custom)
+{
+    if (custom && IsStockName(top))
+        return {std::string(kCustomMark) + top, top};
+    if (custom && IsCustomName(top))
+        return {top, top.substr(kCustomMark.size())};
+    return {top};
+}
 
 TemplateFolders FoldersOf(const std::string& templatePath, bool custom)
 {
@@ -47,7 +77,7 @@
     TemplateFolders folders;
     const size_t firstStep = folder.find('/');
     const std::string first = folder.substr(0, firstStep);
-    if (!first.empty() && (AsciiStartsWithNoCase(first, "webui") || AsciiStartsWithNoCase(first, "mywebui"))) {
+    if (!first.empty() && (IsStockName(first) || IsCustomName(first))) {
         folders.top = first;
         folders.below = firstStep == std::string::npos ? std::string() : folder.substr(firstStep + 1);
     } else if (slash == 0) {
@@ -55,8 +85,7 @@
     } else {
         folders.top = folder.empty() ? "." : folder;
     }
-    if (custom && AsciiStartsWithNoCase(folders.top, "webui"))
-        folders.customTop = "my" + folders.top;
+    folders.searched = SearchOrder(folders.top, custom);
     return folders;
 }
 
@@ -95,7 +124,7 @@
     std::string plain(fileName);
     if (plain.rfind("./", 0) == 0 || plain.rfind(".\\", 0) == 0)
         plain.erase(0, 2);
-    return AsciiStartsWithNoCase(plain, "webui") ? "my" + plain : std::string();
+    return IsStockName(plain) ? std::string(kCustomMark) + plain : std::string();
 }
 
 bool ReadBeside(const std::string& templatePath, bool custom, std::string_view name, CStr& text,
@@ -107,7 +136,10 @@
     shown = (folders.top == "/" ? std::string() : folders.top) + "/" + relative;
     if (!IsPlainRelativePath(relative))
         return false;
-    if (!folders.customTop.empty() && ReadBeneath(folders.customTop, relative, text, id))
-        return true;
-    return ReadBeneath(folders.top, relative, text, id);
+    // shown keeps naming the template's own tree, whichever folder serves.
+    for (const std::string& top : folders.searched) {
+        if (ReadBeneath(top, relative, text, id))
+            return true;
+    }
+    return false;
 }
